When a soil label test stops early on a failed assertion, the view keeps pointing at that test's destroyed canvas, so later tests can crash or fail misleadingly. The canvas should be taken back however a soil label test ends, so one failure stays one failure.

The tests that draw labels set ViewPorts.Image to a RecordingCanvas local to the test body, and they put ViewPorts back with an assignment in their last line. In the factored-values test, that line comes after ASSERT_EQ(0, DrawSoilLabels(0, kLime)). A failed ASSERT returns from the body at once, so the canvas is destroyed while the global ViewPorts still holds its address. The comment beside the assignment promises that no later test draws on that canvas, but the promise holds only when the body runs to its end.

The consequence reaches beyond drawing. The project reset takes the image size from the view's canvas, so the next test that resets the project would probably call through the dangling pointer before it draws anything. The guards test uses EXPECT_EQ in its closing lines, which does not return early, but its cleanup has the same weakness if an exception leaves the body.

Turning the ASSERT into an EXPECT would only hide this one path, and the rest of that test needs a drawn label to search. A scope guard in each test would work, but googletest already runs TearDown after a fatal failure. I therefore make SoilLabelTest a class derived from FigureFixture, whose TearDown resets ViewPorts and then calls the base TearDown. The canvas is already gone by then, but the reset only overwrites pointers and does not touch it. The golden test goes through the same TearDown, which is harmless because empty ports are the normal state between tests. The two assignments in the test bodies become redundant and go.

If DrawSoilLabels returns -1 in the factored-values test, ViewPorts.Image currently keeps the address of the destroyed canvas; with TearDown it is nullptr before the next test starts. If it returns 0, the ports end up empty both before and after the change. The existing checks and their expected values stay as they are, and I see no need for a new case, since exercising this path would take a deliberately failing test.

@@ -18,7 +18,16 @@
 namespace selvana::test {
 namespace {
 
-using SoilLabelTest = FigureFixture;
+// The drawing tests lend the view a canvas that ends with the test body. TearDown takes it back
+// however the body ends, a failed ASSERT included: a project reset reads the image size from the
+// installed canvas, so a stale pointer would break the tests that follow.
+class SoilLabelTest : public FigureFixture {
+ protected:
+  void TearDown() override {
+    ViewPorts = MainViewPorts{};
+    FigureFixture::TearDown();
+  }
+};
 
 // One row of the golden test: its name heads that case's section of the dump and tags a failing
 // return, and set adjusts the prepared block, or the globals, before the layout runs.
@@ -111,6 +120,8 @@
   // as 5.000.
   PartialFactors.Factor.fill(1.0);
   PartialFactors.Factor[kFactorCohesion] = 0.5;
+  // Without a drawn label there is no text to search, so the test ends here; TearDown still takes
+  // the canvas back.
   ASSERT_EQ(0, DrawSoilLabels(0, kLime));
   std::string drawn;
   // Text is drawn one character per call, so the quoted parts of all "text" calls are joined
@@ -121,8 +132,6 @@
   }
   EXPECT_NE(std::string::npos, drawn.find("= 5.000 kN/m2")) << drawn;
   EXPECT_EQ(10.0, BlockTable[0].Cohesion);
-  // ViewPorts is reset so that no later test draws on the canvas that ends with this scope.
-  ViewPorts = MainViewPorts{};
 }
 
 // Each guard returns -1, the switched-off layer returns 1 and a drawn label returns 0.
@@ -148,7 +157,6 @@
   DisplaySwitches[kShowSoilInfo] = 0;
   // With the soil switch off, the layer returns 1 even for a valid block.
   EXPECT_EQ(1, DrawSoilLabels(0, kLime));
-  ViewPorts = MainViewPorts{};
 }
 
 }  // namespace
